When an installed program starts for the first time, it makes the user's settings from the shipped ones through an intermediate file whose name is fixed. Two programs starting together share that file. One can delete the other's copy, so a start fails although nothing is wrong, or the user can be left with a read-only settings file.

Simultaneous first starts should not disturb each other's copies. The settings that result must be complete and writable by the user, and settings that another start has just put in place must count as success. The error texts stay as they are.

The last part of `PrepareUserFiles` runs when `configFile` does not exist and `defaultConfigFile` does. It removes `configFile` plus ".new", copies the shipped file to that name, widens the permissions, renames the result to `configFile`, and finally removes the ".new" name once more. The comment says that this order protects a second program starting at the same time. The intermediate step does hide an unfinished copy from a reader of `configFile`, but both programs use the same intermediate name, so it does not protect them from each other.

The simplest failure needs two programs, A and B, and a `configFile` of /home/user/.config/taviro/config.ini. A copies the shipped file to config.ini.new and sets its permissions. B then starts and its first `QFile::remove` deletes that file. A now calls `QFile::rename` on a source that is gone and gets false. `configFile` does not exist yet, so A returns false with "Cannot write /home/user/.config/taviro/config.ini", although the folder is writable and the disk is healthy.

A second ordering does lasting harm. Suppose that the shipped file has mode 0444. A has copied it and set the permissions, B removes that copy and makes its own, which is still 0444, and A then renames B's copy to config.ini. B's `QFile::setPermissions` finds no config.ini.new, and its result is ignored. B's rename fails too, but `configFile` exists, so B returns true. The user now has a settings file of mode 0444, and later starts return early because the file exists, so this code does not repair it.

This matters more because the main form calls `PrepareUserFiles()` without an error pointer and does not look at the result. A failed or spoiled first start therefore passes silently, and the user would probably only notice that the settings are not the shipped ones or that changes do not stick. The cause has to be removed here, since the caller does not react to it.

The cause is the shared name, so each start needs an intermediate file of its own. `QTemporaryFile` gives exactly that: it picks an unused name from a template and deletes the file when the object goes away, unless told otherwise. I use `configFile` plus ".XXXXXX" as the template, which keeps the file in the same folder as the target, so the last step stays a rename within one folder. Putting the process number into the name would also separate the programs, but I would then have to clean up by hand on every failing return.

`QSaveFile` looks like the obvious alternative, but it has the wrong rule at the end. Its `commit()` replaces an existing target. If A finishes first and the user's program has already stored a changed setting, B would put the shipped values back over it. The rename of `QFile` returns false when the target exists, and `QTemporaryFile` can be renamed in the same way, so the first finished file wins and I keep the present rule.

I also stop using `QFile::copy`, because it needs a target name that does not exist and it brings the source's permissions along. `FillCopy` reads the shipped file and writes its bytes into the open temporary file. That file belongs to its owner with read and write access from the moment it is created, so it is not read-only at any point in its life. The explicit permissions are still set to the same four flags as today, because a temporary file starts out closed to group and others. If that call fails, the owner can still write, so ignoring its result is harmless here.

Writing the bytes myself means that I have to check what the copy call used to check. `FillCopy` returns false when either file does not open, when `readAll` leaves an error on the shipped file, when fewer bytes are written than were read, or when `flush` fails. The flush matters because a full disk may only show itself when the buffer is written out, and a truncated file must not get the final name. An empty shipped file is still valid: zero bytes are read, zero are written, and the user gets an empty settings file.

`KeepCopyAs` does the rename and turns automatic removal off only after the rename succeeds. Without that, the destructor would delete the user's new settings at the end of the function. On failure, automatic removal stays on and the private copy disappears, so the explicit removals at both ends are no longer needed. A program killed halfway may leave a file with a random name behind on some platforms. I accept that, because sweeping such files up could delete the copy of another start that is still running.

Failure has to be judged the same way at both steps. Today only the rename asks whether `configFile` exists by then, while a failed copy is always reported. I let both return true when the settings are there and otherwise call `fail` with the present texts. In the first ordering above, B now works in its own file, A's rename succeeds, and B's rename returns false, finds `configFile` and returns true. In the second ordering, whichever file wins was created writable, so the result is 0644 rather than 0444.

A test should start from a shipped file of mode 0444 and check that the user's file has the same bytes, that its owner can write it, and that no other file remains in the folder. A second case can place a foreign config.ini.new there beforehand and check that it survives and that the call still succeeds, because today that file is deleted. A third can make the shipped file unreadable and expect the "Cannot copy" text, provided that the test does not run as a user who may read everything. The interleaving itself is hard to force, so the untouched foreign file is the practical stand-in for it.

@@ -2,10 +2,12 @@
 
 #include "settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 // Set by the build from the install folders; these serve a tree made by hand.
 #ifndef TAVIRO_DATA_FROM_BIN
@@ -39,6 +41,37 @@
 {
     const QString folder = QDir(programFolder).filePath(QString::fromLatin1(relative));
     return QFileInfo(folder).isDir() ? AsFolder(folder) : programFolder;
+}
+
+// Fills copy, a new file beside the user's settings, with what source holds.
+// Only the bytes are taken, not the permissions: a read-only install ships
+// its settings read-only, and the user's own must take the settings that the
+// user changes.
+bool FillCopy(QTemporaryFile &copy, const QString &source)
+{
+    QFile shipped(source);
+    if (!shipped.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    const QByteArray bytes = shipped.readAll();
+    if (shipped.error() != QFileDevice::NoError)
+        return false;
+    // Flushed here, so that a full disk shows before the copy gets its name.
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    // A temporary file is open to its owner alone; the settings are readable
+    // by others too.
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Gives copy the name path for good. Returns false when a file has that name
+// already or the name cannot be given; copy is then removed with its object.
+bool KeepCopyAs(QTemporaryFile &copy, const QString &path)
+{
+    if (!copy.rename(path))
+        return false;
+    copy.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -86,17 +119,19 @@
     }
     if (QFileInfo::exists(configFile) || !QFileInfo::exists(defaultConfigFile))
         return true;
-    QFile::remove(configFile + QStringLiteral(".new"));
-    if (!QFile::copy(defaultConfigFile, configFile + QStringLiteral(".new")))
-        return fail(QStringLiteral("Cannot copy %1 to %2").arg(defaultConfigFile, configFile));
-    // A copy from a read-only install is read-only too; the user's own must
-    // take the settings that the user changes.
-    QFile::setPermissions(configFile + QStringLiteral(".new"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Made whole under another name first, so that a second program starting
-    // at the same time never reads half a file.
-    if (!QFile::rename(configFile + QStringLiteral(".new"), configFile) && !QFileInfo::exists(configFile))
-        return fail(QStringLiteral("Cannot write %1").arg(configFile));
-    QFile::remove(configFile + QStringLiteral(".new"));
+    // Made whole under another name first, one that this start alone uses, so
+    // that a second program starting at the same time neither reads half a
+    // file nor removes or renames this copy. Settings that the other program
+    // has put in place meanwhile are kept: they serve as well as ours, and may
+    // hold changes already.
+    QTemporaryFile copy(configFile + QStringLiteral(".XXXXXX"));
+    if (!FillCopy(copy, defaultConfigFile)) {
+        return QFileInfo::exists(configFile)
+               || fail(QStringLiteral("Cannot copy %1 to %2").arg(defaultConfigFile, configFile));
+    }
+    if (!KeepCopyAs(copy, configFile)) {
+        return QFileInfo::exists(configFile)
+               || fail(QStringLiteral("Cannot write %1").arg(configFile));
+    }
     return true;
 }
